The cancellation test for the colourfulness engine only checks that the cancelled error reaches the caller. It says nothing about the image that the caller is left with. The engine documents that rows already mapped stay changed and the other rows stay as they were. The test should pin down that state, so that a half-mapped row or a disturbed untouched row is caught.

CancellationReachesTheCaller runs chroma at gain 2 on an image 5 pixels wide and 40 rows high, with a recording_controller built with 0.5f, and expects _nvterror_cancelled. That is its only check. After the throw the image is discarded unexamined, so the test would pass just as well if the engine left garbage in the planes. The engine's header promises more: a cancellation leaves the rows already mapped changed and the others as they were. An undo or retry path may well depend on that, so I want the test to hold the engine to it.

To judge the cancelled image I need two references. One is the source, which I keep and clone instead of working on it directly. The other is a clone that goes through the same gain with dummy_task_controller and therefore finishes. Each row of the cancelled image must then match one of the two. A row that has the source's bits in all three planes counts as untouched. Any other row counts as mapped, and each of its pixels must have the source's b and the finished run's e and f.

I compare untouched rows bit for bit, because nothing should have written to them. For mapped rows I allow 1e-6 in e and f. The mapping is sampled afresh in each run and the work is split among threads, so bit equality between two runs is probably true, but this test does not need to demand it. The existing bit_identical helper compares whole images, which does not help when some rows have changed, so I add a small row version based on std::memcmp and include cstring for it. Checking only that the image differs from the source would be shorter, but it would miss a row that stopped halfway.

I do not fix which rows are mapped, because they run in parallel and the order is not determined. The exact number is tempting: with 40 rows, report 20 is 0.5 and report 21 is 0.525, so 20 mapped rows is the probable result. That figure depends on how the step counter rounds its fractions, however, so I only require more than 0 and fewer than 40. The lower bound holds because the first report lies far below 0.5. The upper bound holds because each row reports before it is mapped, so the row whose report raises the cancellation keeps its old samples.

Suppose a regression maps only the first two pixels of row 7 before giving up. The present test sees the exception and passes. With the new checks row 7 no longer equals the source, and its third pixel still has the old e and f instead of the finished run's, so the test fails and names the pixel index. If a regression undid all the work on cancellation, the present test would also pass, whereas the new one would count 0 mapped rows and fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -87,6 +88,15 @@
             pixels.push_back(from_polar(-1.f + 0.1f * static_cast<float>(k % 5), c, h));
     }
     return pixels;
+}
+
+/// True when both images hold the same bits in all three planes of the row.
+bool row_identical(const image::_internal_image& a, const image::_internal_image& b, int row)
+{
+    const auto same = [row](const _channel<float>& x, const _channel<float>& y) {
+        return std::memcmp(x.row(row), y.row(row), static_cast<std::size_t>(x.width()) * sizeof(float)) == 0;
+    };
+    return same(a.chnb(), b.chnb()) && same(a.chne(), b.chne()) && same(a.chnf(), b.chnf());
 }
 
 TEST_F(ChromaHue, GainGivesTheCurveParameter)
@@ -325,11 +335,29 @@
     EXPECT_TRUE(bit_identical(*refused, *source));
 }
 
-TEST_F(ChromaHue, CancellationReachesTheCaller)
-{
-    auto image = make_image(5, 40, sweep(k_sweep_chroma));
+TEST_F(ChromaHue, CancellationReachesTheCallerAndLeavesWholeRows)
+{
+    const auto source = make_image(5, 40, sweep(k_sweep_chroma));
+    auto full = source->clone();
+    chroma(*full, dummy_task_controller, 2.f, nullptr);
+    auto image = source->clone();
     recording_controller progress(0.5f);
     EXPECT_THROW(chroma(*image, progress, 2.f, nullptr), _nvterror_cancelled);
+    // Every row is either untouched or mapped to its end; which ones depends on the threads.
+    int mapped = 0;
+    for (int row = 0; row < 40; ++row) {
+        if (row_identical(*image, *source, row))
+            continue;
+        ++mapped;
+        for (int i = 5 * row; i < 5 * (row + 1); ++i) {
+            EXPECT_EQ(pixel_at(*image, i).b, pixel_at(*source, i).b) << i;
+            EXPECT_NEAR(pixel_at(*image, i).e, pixel_at(*full, i).e, 1e-6f) << i;
+            EXPECT_NEAR(pixel_at(*image, i).f, pixel_at(*full, i).f, 1e-6f) << i;
+        }
+    }
+    // The first row to report goes through; the one whose report cancels is not mapped.
+    EXPECT_GT(mapped, 0);
+    EXPECT_LT(mapped, 40);
 }
 
 TEST_F(ChromaHue, MoreChromaOnAPhotoKeepsEveryHue)
